The treasure box's reward cycle can lose its place. If BoxNum holds a value above 3, each tapped gold box stores a position one higher, so the stone box never comes round again. The cycle also moves on when the reward dialog is missing, so the player loses a reward that was never offered, and that can be the 1000 stones. A position outside the cycle should count as its start. The stored position should advance only when the dialog can show the offer. Boxes with a valid position and a dialog should behave as they do today.

The cycle has four positions: 0, 1 and 2 give gold and 3 gives stones. Today that order is not written down as data. It is implied by two return statements in OfferFor: an equality test against kStoneBox that leads back to 0, and a gold branch that returns indexNum + 1 for everything else. The cycle therefore closes only if the position passes through exactly 3.

OnFirstActive copies BoxNum into Index_Num without looking at the range. If the stored value is 7, the equality test fails, so the box offers gold and Suprice stores 8. The next tapped box offers gold and stores 9, and so on. No later box reaches 3, so the stones are gone for good, and the addition would eventually run past the int range. This code never writes such a value from a valid one, but prefs outlive a single run of the game, and a bad value makes itself worse with each tap instead of recovering.

The second problem is in Suprice. It calls PromptTxt and then stores offer->next unconditionally. PromptTxt returns early with an error in the log when "Canvas/ImgPromptTreasureBox" or its PromptLayer is missing, but it returns void, so Suprice cannot tell. With BoxNum at 3 and no dialog, the player sees nothing, BoxNum becomes 0, and three more gold boxes stand between the player and the next stone offer. The branch for a missing offer already leaves BoxNum alone so that the next box tries the same position, and a missing dialog deserves the same treatment.

Both faults concern how the position moves, so I want the cycle stated once and the movement derived from it. A file-local array, kRewardCycle, holds the reward kind at each position, and its length gives the wrap. CyclePosition maps any int to a valid index, and NextPosition steps by one modulo the length. OfferFor then reads the kind from the table and no longer has separate rules for what a position gives and where it leads.

The public constant kStoneBox remains in the class, and other code may rely on it. Since the table now decides where the stones are, the two could drift apart. A static_assert that kRewardCycle at kStoneBox is the stone kind turns such a mismatch into a compile error, which is better than a comment asking people to keep them in step.

For a value outside the table I considered wrapping it modulo four, which would turn 7 into 3. That treats the number as a meaningful count of boxes, yet no valid position leads to 7, so there is nothing to preserve. Wrapping also needs special care for negative values in C++. Starting again at 0 is easier to explain, and it does not hand out the stones early on the strength of a bad value.

The range check belongs in OfferFor as well as in OnFirstActive. OfferFor is static and public, and Index_Num is a public field, so either can receive a number that did not come through the prefs. Applying CyclePosition inside OfferFor means that each offer's next is between 0 and 3. Applying it in OnFirstActive as well keeps Index_Num in the 0..3 range that the field is documented to have. The separate Exists test can go, because keys::Get already returns the key's absent value, which is 0 for BoxNum.

For the dialog, the obvious step would be to let PromptTxt return a bool, but its declaration is in the header and this change should stay within the implementation. Instead I move the lookup into a local function, RewardLayer, which returns the PromptLayer or null. Suprice asks it before calling PromptTxt and stores the next position only when the layer exists. PromptTxt uses the same function, so both agree on what counts as a usable dialog. The lookup runs twice per tap, which is negligible for something a player does once every few minutes.

I keep the error message in PromptTxt and do not repeat it in Suprice. Suprice still calls PromptTxt when the layer is missing, so the log gets one error with the present text. The box still vanishes in that case. Leaving it on screen would invite more taps that can do nothing, while the next box will try the same position anyway.

With BoxNum at 7 and a stage that has a gold figure, the present lines set Index_Num to 7, show the gold text with kind 0 and store 8. The new lines set Index_Num to 0, show the same gold text with kind 0 and store 1. The following tapped boxes then store 2 and 3, and the one after those offers "You found 1000" with kind 1 and stores 0. If BoxNum is 2 and the dialog is missing, the present lines log the error and store 3, while the new lines log the same error and leave 2.

Valid positions give the same offers as before: 0, 1 and 2 lead to 1, 2 and 3 with kind 0, and 3 leads to 0 with kind 1. The stone case is still answered before TreasureBoxGold is asked, so it has an offer at any stage, and a gold position at a stage without a figure still gives nullopt. In that last case an out-of-range BoxNum stays in the prefs as it is, which does no harm because the next box reads it as 0 again.

Negative values change slightly. Today -1 gives gold and leads to 0, so the player would get four gold boxes before the stones. Now -1 counts as position 0 and leads to 1. That follows from treating all values outside the table alike, and I see no reason to make an exception for it.

Tests should pin down OfferFor at 4, 7 and -1 with a stage that the table has, expecting kind 0 and next 1 each time, alongside the four valid positions. A scene test should store 7, tap a box and expect BoxNum to be 1. Another should remove the dialog, store 3, tap, and expect BoxNum still to be 3 with the box gone. The ordinary tap with the dialog present should keep its check that the position advances.

@@ -3,9 +3,13 @@
  * activation puts the box on the last waypoint and reads its place in the reward cycle from the
  * prefs; each frame then steps it towards waypoint `i`, counting down. Either the end of the path
  * or a tap leads to Vanish. A tap with a valid offer also opens the dialog and stores the next
- * cycle position, so a box that walks off untapped leaves the cycle where it was.
+ * cycle position. A box that walks off untapped, or whose offer has no dialog to show it, leaves
+ * the cycle where it was. The cycle is the table kRewardCycle below; a position outside the table
+ * counts as the start of the cycle.
  */
 #include "game/rewards/treasure_box_controller.h"
+
+#include <array>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -32,16 +36,47 @@
   return from + d * (maxStep / length);
 }
 
+// The reward kinds, as PromptLayer::Textcontrol takes them.
+constexpr int kGoldReward = 0;
+constexpr int kStoneReward = 1;
+
+// The reward kind at each position of the cycle, in the order the boxes offer them. BoxNum is an
+// index into this table.
+constexpr std::array<int, 4> kRewardCycle = {kGoldReward, kGoldReward, kGoldReward, kStoneReward};
+constexpr int kCycleLength = static_cast<int>(kRewardCycle.size());
+static_assert(kRewardCycle[TreasureBoxController::kStoneBox] == kStoneReward,
+              "kStoneBox must name the stone position of the cycle");
+
+// A position that is safe to look up. Anything outside the table has no meaning as a place in the
+// cycle, so it starts the cycle again: 3 stays 3, while 4, 7 and -1 all become 0.
+int CyclePosition(int position) {
+  return position >= 0 && position < kCycleLength ? position : 0;
+}
+
+// The position after a valid one; the last leads back to 0.
+int NextPosition(int position) { return (position + 1) % kCycleLength; }
+
+// The reward dialog's layer, or null when the dialog or its PromptLayer is missing. The dialog is
+// hidden until a box is tapped; Find sees inactive objects too.
+PromptLayer* RewardLayer(engine::Scene& scene) {
+  engine::Object* dialog = scene.Find("Canvas/ImgPromptTreasureBox");
+  return dialog ? dialog->Get<PromptLayer>() : nullptr;
+}
+
 }  // namespace
 
 std::optional<TreasureBoxController::Offer> TreasureBoxController::OfferFor(int indexNum, int checkPoint) {
-  // The stone box needs no gold figure, so it is answered before the table lookup and has an offer
-  // at any stage. Positions 0, 1 and 2 give gold and lead to 1, 2 and 3; position 3 leads back to
-  // 0.
-  if (indexNum == kStoneBox) return Offer{kStoneText, 1, 0};
+  // Checked here as well as on reading the prefs, since any caller may pass any number. The next
+  // position is therefore always inside the cycle.
+  const int position = CyclePosition(indexNum);
+  const int kind = kRewardCycle[static_cast<std::size_t>(position)];
+  const int next = NextPosition(position);
+  // The stone box needs no gold figure, so it is answered before the gold lookup and has an offer
+  // at any stage.
+  if (kind == kStoneReward) return Offer{kStoneText, kind, next};
   const auto gold = TreasureBoxGold(checkPoint);
   if (!gold) return std::nullopt;
-  return Offer{"You found " + UIManager::GoldShow(*gold), 0, indexNum + 1};
+  return Offer{"You found " + UIManager::GoldShow(*gold), kind, next};
 }
 
 engine::Object* TreasureBoxController::Waypoint(int index) const {
@@ -68,8 +103,8 @@
     button->onClick.AddListener([ref] {
       if (ref) ref->Suprice();
     });
-  const engine::Prefs& prefs = scene().prefs();
-  Index_Num = keys::Exists(prefs, keys::BoxNum) ? keys::Get(prefs, keys::BoxNum) : 0;
+  // An absent BoxNum reads as 0, the start of the cycle, and so does one outside the cycle.
+  Index_Num = CyclePosition(keys::Get(scene().prefs(), keys::BoxNum));
 }
 
 void TreasureBoxController::OnFrame() {
@@ -104,20 +139,23 @@
     Vanish();
     return;
   }
+  // Without a dialog PromptTxt only logs the error. The player has then been offered nothing, so
+  // the cycle stays put and the next box makes the same offer.
+  const bool canShow = RewardLayer(scene()) != nullptr;
   PromptTxt(offer->text, offer->index);
-  keys::Set(scene().prefs(), keys::BoxNum, offer->next);
+  if (canShow) keys::Set(scene().prefs(), keys::BoxNum, offer->next);
   Vanish();
 }
 
 void TreasureBoxController::PromptTxt(const std::string& text, int index) {
-  engine::Object* dialog = scene().Find("Canvas/ImgPromptTreasureBox");
-  PromptLayer* layer = dialog ? dialog->Get<PromptLayer>() : nullptr;
+  PromptLayer* layer = RewardLayer(scene());
   if (!layer) {
     scene().log().Error("TreasureBoxController: no reward dialog \"Canvas/ImgPromptTreasureBox\"");
     return;
   }
-  dialog->SetActive(true);
-  dialog->MoveToLast();  // over any box still walking
+  engine::Object& dialog = layer->object();
+  dialog.SetActive(true);
+  dialog.MoveToLast();  // over any box still walking
   layer->Textcontrol(text, index);
 }
 
